In the in-memory DOS, a text file opened for writing under a relative name does not stay where it was opened. If the current drive or directory changes before close_text, the text lands in the new directory, possibly over another file there, or the close fails. Tests of code that changes directory while a listing is open can then pass or fail for the wrong reason. The text should go to the place that the name meant at the time of opening. An entry refused while the file is open should also make close_text fail with the refusal's code and reason.

The cause is in what an open file remembers. open_text_write resolves the name, checks the parent directory, the leaf and any existing entry, and then stores only the typed name in the Writer's path. close_text passes that text to resolve again. A Location takes its components "as typed, or from the current directory", so a relative name depends on the current directory at the moment of each lookup. The open and the close are two such moments, and nothing ties them together.

Take C:\WORK as the current directory and open "OUT.LST". The checks run against C:\WORK, and the Writer keeps the seven characters OUT.LST. If change_directory then moves to C:\DOS, close_text looks up OUT.LST from there. When no such entry exists, it calls add_file with the same text and creates C:\DOS\OUT.LST, while C:\WORK gets nothing. When C:\DOS already holds an OUT.LST that is neither read-only nor a directory, that file's bytes are replaced, although the open never examined it.

A name with a directory in it fails in another way. Opened from C:\WORK, "SUB\OUT.LST" is accepted if C:\WORK\SUB exists. After a move to C:\DOS, which has no SUB, resolve gives null, parent_for_new gives null as well, and close_text returns dos_failed, which is 1, with no reason text. With the place kept from the open, the same sequence writes C:\WORK\SUB\OUT.LST and returns 0.

The smallest cure would be to store an absolute path string in the Writer, made with join_dos_path at the open. That would work, but it continues a habit I would rather end here: find_first and disk_free both hold a drive and its components already, join them into text, and give that text to resolve, which parses it back into the same drive and components. The type that represents a settled place exists, and it is Location. It only lacks a way to reach the tree by itself.

So I let the Writer hold a Location, and I give Location two questions it can answer: entry, for the node that all its components lead to, and directory, for the node that the last component belongs in. Both rest on one function, Drive::walk, which follows the first so many components from the root. resolve and parent_for_new each carry their own loop for this today, and the two loops differ only in where they stop and in where they test for a directory. Both functions become short wrappers around the shared walk.

The two loops have to keep their meaning when they merge. resolve tests is_dir before it looks for a child, so a file in the middle of a path ends the walk, while a file at the end is a valid answer. parent_for_new must end on a directory. walk keeps the first rule, and Location::directory adds the test on the node it ends on. An empty component list still gives the root from entry and null from directory, since a root has no last component to create. parent_for_new now sets its name only when it finds a directory, and add_file throws on a null parent before it looks at the name.

I considered keeping a Node pointer to the parent directory in the Writer. It would be shorter still, but the comment on the drive's last find already prefers names to pointers, so that a directory deleted in between simply fails to resolve. The entry itself certainly cannot be a pointer, because it may not exist until the close, or may be deleted while the file is open. Names on a fixed drive handle both cases, and the lookup in the tree still happens afresh at the close.

That fresh lookup matters. close_text has to notice an entry that was deleted, created or made read-only since the open, and this does not change: a deleted file is created again, and a read-only one still gives dos_access_denied with "The file can no longer be written". What becomes fixed is the place to look in, and not the state of what is found there.

One state is missing from the present close. open_text_write asks refusal for an existing entry, but close_text tests only for null, a directory and the read-only bit. If a test calls refuse on the entry while the file is open, the close overwrites it and reports success. The refuse call promises that writing a text file over such an entry fails, so close_text now asks refusal as well, with the node it has just looked up. It asks before the attribute test, as the open does, so a refused read-only file gives the refusal's code and not 5.

For example, suppose C:\A.TXT is opened for writing and is then refused with code 19 and an empty text. The present close_text stores the bytes and returns 0. The new one returns 19 and leaves the stored text, the date and the attributes as they were. A file that does not exist at the close passes a null node to refusal; its call site in open_text_write already relies on null meaning not refused.

Creating the file at the close has to change too. It goes through add_file today, which takes a path and resolves it once more. With the parent directory in hand, I want to append the entry directly, so the part of add_file that builds a node and links it to its parent moves into Node::add_child, and add_file uses it after its own checks. A second small member, store, sets the text and the size together, because set_text and close_text both have to keep these two in step. add_file still sets a size without any text, as its comment explains.

Using add_child at the close skips add_file's name checks, so I have to be sure they are not needed. The leaf passed valid_dos_name at the open and cannot change afterwards, as it sits in the Writer's own Location. The entry is known to be absent, because the lookup has just returned null for the same components. The name is stored as it was typed, as before, and close_text then sets the attribute, the date and the time.

The remaining callers benefit without any change in results. find_first asks its Location for the directory, change_directory asks the one it has already located, and disk_free walks the last find and the current directory on the drive it holds. Names that are absolute, drive included, behave as they do now, because they mean the same place at the open and at the close. The printer is recognised by its name before any Location is needed, so "prn" is unaffected.

A test should open "OUT.LST" in C:\WORK, move to C:\DOS, close, and then check that C:\WORK\OUT.LST exists with its text and that C:\DOS\OUT.LST does not. A second should put a different OUT.LST in C:\DOS first and check that its bytes survive. The same sequence with select_drive in place of the directory change covers the drive, and "SUB\OUT.LST" covers the close that fails today. For the refusal, the test should check the returned code, last_error_text and the unchanged text_of.

@@ -15,11 +15,12 @@
 namespace velk {
 
 // Holds each drive as a tree of Nodes, owned downwards through `children` and linked back by plain
-// `parent` pointers. locate turns a path into a drive and components, and resolve walks the tree
-// along them; the calls then check the node's refusal and attributes where they apply. Searches
-// and open files live outside the tree, in `snapshots_` and `writers_`: callers hold positions in
-// those lists, so finished items stay in place. A drive must be added before paths can resolve,
-// and a parent directory before its entries.
+// `parent` pointers. locate turns a path into a Location, which is a drive and components, and the
+// Location finds its node in the tree whenever it is asked; the calls then check the node's refusal
+// and attributes where they apply. Searches and open files live outside the tree, in `snapshots_`
+// and `writers_`: callers hold positions in those lists, so finished items stay in place. An open
+// file keeps its Location, so a later change of drive or directory does not move it. A drive must
+// be added before paths can resolve, and a parent directory before its entries.
 struct MemoryDos::Node {
     std::string name;
     uint8_t attr = 0;
@@ -40,6 +41,23 @@
     std::vector<std::pair<std::string, std::string>> info;
 
     bool is_dir() const { return (attr & attr_directory) != 0; }
+
+    // Appends an entry without attributes, date or bytes. The caller has made sure that the name
+    // is valid and not taken.
+    Node& add_child(const std::string& child_name) {
+        auto child = std::make_unique<Node>();
+        child->name = child_name;
+        child->parent = this;
+        // The node is on the heap, so pointers to it survive when `children` grows.
+        children.push_back(std::move(child));
+        return *children.back();
+    }
+
+    // Replaces the bytes, and the size with them.
+    void store(const std::string& bytes) {
+        text = bytes;
+        size = bytes.size();
+    }
 };
 
 struct MemoryDos::Drive {
@@ -51,6 +69,10 @@
     // fails to resolve in disk_free.
     std::vector<std::string> last_find;  // directory of the latest successful find first
     bool has_last_find = false;
+
+    // The entry that the first `count` of `parts` lead to from the root, or null when there is
+    // none. A count of 0 gives the root itself.
+    Node* walk(const std::vector<std::string>& parts, std::size_t count);
 };
 
 // A path made absolute: its drive and its components, '.' and '..' resolved.
@@ -58,6 +80,18 @@
     Drive* drive = nullptr;
     // Components as typed, or from the current directory; nothing here says that they exist.
     std::vector<std::string> parts;
+
+    // Both look in the tree as it is now, and need a drive, so only a Location that locate has
+    // filled in may be asked.
+    // The entry at this place, or null.
+    Node* entry() const { return drive->walk(parts, parts.size()); }
+    // The directory that holds, or would hold, the last component; null when it is missing or is
+    // not a directory. A root has no last component, so nothing can be created in its place.
+    Node* directory() const {
+        if (parts.empty()) return nullptr;
+        Node* dir = drive->walk(parts, parts.size() - 1);
+        return dir != nullptr && dir->is_dir() ? dir : nullptr;
+    }
 };
 
 struct MemoryDos::Snapshot {
@@ -70,8 +104,9 @@
     bool printer = false;
     // Cleared by close_text; the slot itself remains, so other handles keep their numbers.
     bool open = true;
-    // Kept as text because the entry may not exist until close_text creates it.
-    std::string path;
+    // What the name meant when the file was opened; unused for the printer. Kept as names and not
+    // as a Node pointer, because the entry may not exist until close_text creates it.
+    Location place;
     std::string bytes;
 };
 
@@ -157,34 +192,32 @@
     return true;
 }
 
-// Returns the root when no components are left. A refused entry is still found; callers that
-// honour refusals ask refusal() themselves.
+// A refused entry is still found; callers that honour refusals ask refusal() themselves.
+MemoryDos::Node* MemoryDos::Drive::walk(const std::vector<std::string>& parts, std::size_t count) {
+    Node* node = &root;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A file in the middle of a path ends the walk, as it can have no entries below it.
+        if (!node->is_dir()) return nullptr;
+        node = child_named(*node, parts[i]);
+        if (node == nullptr) return nullptr;
+    }
+    return node;
+}
+
+// Returns the root when no components are left.
 MemoryDos::Node* MemoryDos::resolve(const std::string& path) const {
     Location where;
-    if (!locate(path, where)) return nullptr;
-    Node* node = &where.drive->root;
-    for (const auto& part : where.parts) {
-        // A file in the middle of a path ends the walk, as it can have no entries below it.
-        if (!node->is_dir()) return nullptr;
-        node = child_named(*node, part);
-        if (node == nullptr) return nullptr;
-    }
-    return node;
+    return locate(path, where) ? where.entry() : nullptr;
 }
 
 MemoryDos::Node* MemoryDos::parent_for_new(const std::string& path, std::string& name) const {
     Location where;
-    // A root has no last component, so nothing can be created in its place.
-    if (!locate(path, where) || where.parts.empty()) return nullptr;
-    name = where.parts.back();
-    Node* node = &where.drive->root;
-    // Stops one component short: for \A\B\C.TXT it walks A and B, and C.TXT is left in `name`,
-    // neither checked for validity nor looked up.
-    for (std::size_t i = 0; i + 1 < where.parts.size(); ++i) {
-        node = child_named(*node, where.parts[i]);
-        if (node == nullptr || !node->is_dir()) return nullptr;
-    }
-    return node;
+    if (!locate(path, where)) return nullptr;
+    Node* dir = where.directory();
+    // For \A\B\C.TXT the result is B, and C.TXT is left in `name`, neither checked for validity
+    // nor looked up.
+    if (dir != nullptr) name = where.parts.back();
+    return dir;
 }
 
 // ---- Set-up for tests ----
@@ -214,17 +247,13 @@
     // Parent directories are not made on the way, so a tree has to be added from the top down.
     if (parent == nullptr || !valid_dos_name(name) || child_named(*parent, name) != nullptr)
         throw std::invalid_argument("cannot add " + path);
-    auto node = std::make_unique<Node>();
-    node->name = name;
-    node->attr = attr;
-    node->date = date;
-    node->time = time;
+    Node& node = parent->add_child(name);
+    node.attr = attr;
+    node.date = date;
+    node.time = time;
     // The size stands on its own and `text` stays empty: file_length reports the size given here,
     // while read_text_file returns no characters until set_text or close_text stores some.
-    node->size = size;
-    node->parent = parent;
-    // The node is on the heap, so pointers to it survive when `children` grows.
-    parent->children.push_back(std::move(node));
+    node.size = size;
 }
 
 void MemoryDos::set_disk_figures(const std::string& dir_path, uint64_t cluster_bytes,
@@ -243,8 +272,7 @@
     }
     if (node->is_dir()) throw std::invalid_argument("a directory has no text");
     // An existing file keeps its attributes and date; only its text and size change.
-    node->text = bytes;
-    node->size = bytes.size();
+    node->store(bytes);
 }
 
 std::string MemoryDos::text_of(const std::string& path) const {
@@ -307,7 +335,7 @@
     // An empty directory part means the current directory. The added dot ends the path in a
     // component that is taken away again: "C:" becomes "C:.", the current directory of C.
     if (!locate(dir_part.empty() ? "." : dir_part + ".", where)) return dos_path_not_found;
-    Node* dir = resolve(join_dos_path(where.drive->letter, where.parts));
+    Node* dir = where.entry();
     if (dir == nullptr || !dir->is_dir()) return dos_path_not_found;
 
     Snapshot snap;
@@ -436,7 +464,7 @@
     // `path` must not be null. Only the named drive's directory changes; the current drive stays,
     // as with CD in DOS.
     if (*path == '\0' || !locate(path, where)) return fail(dos_path_not_found, "No such directory");
-    const Node* node = resolve(path);
+    const Node* node = where.entry();
     if (node == nullptr || !node->is_dir()) return fail(dos_path_not_found, "No such directory");
     if (const int code = refusal(node)) return code;
     // Keep the names as stored, whatever case the path was typed in.
@@ -474,9 +502,9 @@
     Drive* d = drive == 0 ? current_ : drive_of_letter(static_cast<char>('A' + drive - 1));
     if (d == nullptr || drive < 0 || drive > 26) return dos_invalid_drive;
     const Node* node = nullptr;
-    if (d->has_last_find) node = resolve(join_dos_path(d->letter, d->last_find));
+    if (d->has_last_find) node = d->walk(d->last_find, d->last_find.size());
     // Used when there was no search yet or its directory is gone.
-    if (node == nullptr) node = resolve(join_dos_path(d->letter, d->cwd));
+    if (node == nullptr) node = d->walk(d->cwd, d->cwd.size());
     // The nearest directory with its own figures wins; the drive's figures apply only when the
     // climb passes the root without finding any.
     for (; node != nullptr; node = node->parent) {
@@ -519,22 +547,21 @@
     if (equal_ignoring_case(name, "prn")) {
         w->printer = true;
     } else {
-        std::string leaf;
-        const Node* parent = parent_for_new(name, leaf);
-        // The lookup is guarded because a null parent is reported only on the next line.
-        const Node* existing = parent ? child_named(*parent, leaf) : nullptr;
+        // A relative name is settled here, against the drive and directory current now. The tree
+        // is untouched until close_text, so an existing file keeps its old text while this one is
+        // written.
+        const Node* dir = locate(name, w->place) ? w->place.directory() : nullptr;
         // Errors come back negated, since handles count up from 0 and a positive code would look
         // like one.
-        if (parent == nullptr) return -fail(dos_path_not_found, "No such directory");
+        if (dir == nullptr) return -fail(dos_path_not_found, "No such directory");
+        const std::string& leaf = w->place.parts.back();
         if (!valid_dos_name(leaf)) return -fail(dos_path_not_found, "Not a valid DOS name");
+        const Node* existing = child_named(*dir, leaf);
         if (const int code = refusal(existing)) return -code;
         if (existing != nullptr && (existing->attr & attr_directory) != 0)
             return -fail(dos_access_denied, "A directory has that name");
         if (existing != nullptr && (existing->attr & attr_read_only) != 0)
             return -fail(dos_access_denied, "The file is read-only");
-        // The tree is untouched until close_text, so an existing file keeps its old text while
-        // this one is written.
-        w->path = name;
     }
     writers_.push_back(std::move(w));
     return static_cast<TextHandle>(writers_.size() - 1);
@@ -559,20 +586,21 @@
         printer += w.bytes;
         return 0;
     }
-    // Looked up afresh, as the entry may have been deleted, created or made read-only since the
-    // file was opened.
-    Node* node = resolve(w.path);
+    // The place is the one settled by open_text_write, but the entry is looked up afresh, as it
+    // may have been deleted, created, refused or made read-only since then.
+    Node* node = w.place.entry();
+    // Asked before the attribute tests, as in open_text_write.
+    if (const int code = refusal(node)) return code;
     if (node == nullptr) {
-        std::string leaf;
-        Node* parent = parent_for_new(w.path, leaf);
-        if (parent == nullptr) return dos_failed;
-        add_file(w.path, 0);
-        node = resolve(w.path);
-    }
-    if (node == nullptr || node->is_dir() || (node->attr & attr_read_only) != 0)
+        Node* dir = w.place.directory();
+        if (dir == nullptr) return dos_failed;
+        // The name passed the 8.3 test when the file was opened, and the lookup above has just
+        // shown that it is not taken.
+        node = &dir->add_child(w.place.parts.back());
+    }
+    if (node->is_dir() || (node->attr & attr_read_only) != 0)
         return fail(dos_access_denied, "The file can no longer be written");
-    node->text = w.bytes;
-    node->size = w.bytes.size();
+    node->store(w.bytes);
     // Replaces the attributes, so a hidden or system file loses those bits when written.
     node->attr = attr_archive;
     node->date = pack_date(date.year, date.month, date.day);
